The settings pull tests wait without bound for their child process. If the child deadlocks while it writes or shuts down, which is the kind of fault these tests exist to catch, the run hangs instead of failing. When the child crashes or ends early, the failure shows only an empty line or a raw wait status, and a report line that lacks a number can be misread as if it held one. A stuck child should be ended after a generous time limit and fail its test, and the failure message should tell what the child did.

These tests run the zoom pull in a separate process and follow it through its standard output, then through its exit status. The child can therefore stall a test in two places: while the test waits for the next line, and while it waits for the process to end. Neither wait has an upper bound today.

`ReadLine` calls `std::fgets` on a `FILE*` opened over the pipe. That call returns when a line arrives or when the write end closes. A child that is alive but stuck does neither, so the test thread stays in `std::fgets` forever. `Wait` has the same weakness, because `::waitpid` with no options blocks until the process ends. The destructor does kill a child that has not ended, but it runs only once the test body is left, and a blocked body never gets there.

This matters more here than it would for most helper processes. The tests check that a pending state reaches the disk at shut down, even after failed writes, so a writer that never finishes is a likely way for the program to break. Such a regression should produce a failed test with a name, not a run that somebody has to interrupt.

The second weakness is what a failure says. The checks print the line that was read, or the raw `status`. If the child dies before it prints anything, the line is empty and the message carries nothing. If it exits with code 1, the wait status prints as 256 on the usual encoding, and a reader has to decode that by hand. A failed `posix_spawn` is worse still: its error number is compared with 0 and dropped, and `ASSERT_TRUE(child.Started())` reports only that the value was false.

For the bounded read I replace the `FILE*` with the plain file descriptor and keep the bytes not yet handed out in `Unread`. Calling `poll` in front of `std::fgets` looks smaller, but it is wrong with a buffered stream. The stream may already hold a second line in its own buffer while `poll` sees an empty pipe and waits, and a half-printed line would still block inside `std::fgets`. With my own buffer, `ReadLine` looks for a newline first and polls only when it needs more bytes.

The deadline is fixed when `ReadLine` is entered, so a child that dribbles out bytes without a newline cannot extend it. `WaitForOutput` computes the time left before each `poll`, and repeats the call if a signal interrupts it. A closed pipe also makes `poll` return, after which `read` gives 0. An unterminated last line is still returned when the output closes, as `std::fgets` does now.

When the limit passes, `ReadLine` kills the child and returns an empty string. Killing it there has a useful consequence in the first test. The line with `done` comes back empty, `pulling` becomes false, the reader thread is joined, and the following `Wait` reaps a killed process at once instead of spending a second full limit. The status check then fails, because the process was ended by a signal.

`Wait` polls `::waitpid` with `WNOHANG` and sleeps 5 ms between attempts. Once the limit has passed it kills the child and then reaps it with a blocking call, which a killed process should satisfy promptly. An alarm signal would avoid the polling, but it would add process-wide signal handling to a test program that also runs a reader thread. A short sleep is simpler and costs next to nothing here.

I choose 60 seconds for each wait. The longest pull whose completion a test awaits is 600 frames with a gap of 2 ms, so about 1.2 seconds of gaps, and the limit leaves ample room for a loaded machine. It is a guard against hanging and must not become a measure of speed. `ReadLine` accepts another limit as an argument, so a test can exercise the guard without waiting a minute.

Since `ReadLine` can now call `Kill`, `Kill` must be safe on its own. With `Pid` at -1, `::kill` would address every process the user may signal, and after the child has been reaped its number could belong to another process. I therefore give `Kill` the same condition the destructor uses, `Pid > 0 && !Ended`. A child that failed to start would normally show a closed pipe rather than a timeout, but this is not a mistake to leave to chance.

For the messages, `PullChild` collects a short account of events: a failed pipe or spawn with its error text, each line printed, the closing of the output, a kill at the limit, and the way the process ended. The checks on starting, on the expected words and on the exit status print `Account()`. For a pull that prints `ready 50` and then deadlocks, today's test hangs. With the account, it fails and says that the child printed 'ready 50', was killed because it had not printed a line within 60000 ms, and ended by signal 9.

`NumberAt` hides a related problem. When the line runs out of words, `words >> word` fails and leaves `word` as it was, so the last word is read again. For the line `done 12 1800` and index 3, the function returns 1800, a duration, where a focal length is expected. For the bare line `done` and index 1, `std::stod` throws. I make it return NaN as soon as a word is missing. The comparisons that use its result then fail, because NaN satisfies none of them.

One new case pins down the limit itself. It starts a pull of 100000 frames with a gap of 1000 ms, reads `ready`, and then asks for another line within 200 ms. Nothing more should come for a long time, since the child probably sleeps for that gap between frames and reports again only after the pull. The case expects an empty line, an end by `SIGKILL`, and the 200 ms limit named in the account.

The existing conditions stay as strict as they are: the same words, the same exit status and the same tolerances. For a healthy child, `ReadLine` gives the same lines and `Wait` the same status, so these tests should still pass. The includes change accordingly: `poll.h`, `algorithm`, `cerrno` and `cstring` come in, and `cstdio` goes because the stream calls are gone.

@@ -2,15 +2,18 @@
 // second at most, a reader finds it whole at every moment, and the pull's last state is on the disk
 // once the process has shut down, also when the file could not be written until then, or the file is
 // whole when the process is killed in a write.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,7 +46,10 @@
     {
         int pipeEnds[2];
         if (::pipe(pipeEnds) != 0)
+        {
+            Tell(std::string("got no pipe: ") + std::strerror(errno));
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -56,11 +62,15 @@
                              const_cast<char*>(project.c_str()),  const_cast<char*>(framesText.c_str()),
                              const_cast<char*>(gapText.c_str()),  const_cast<char*>(stopText.c_str()),
                              nullptr};
-        if (posix_spawn(&Pid, program.c_str(), &actions, nullptr, arguments, environ) != 0)
+        const int spawnError = posix_spawn(&Pid, program.c_str(), &actions, nullptr, arguments, environ);
+        if (spawnError != 0)
+        {
             Pid = -1;
+            Tell(std::string("was not started: ") + std::strerror(spawnError));
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipeEnds[1]);
-        Output = ::fdopen(pipeEnds[0], "r");
+        Output = pipeEnds[0];
     }
 
     ~PullChild()
@@ -70,39 +80,110 @@
             ::kill(Pid, SIGKILL);
             Wait();
         }
-        if (Output)
-            std::fclose(Output);
-    }
-
-    // The next line it printed, without its end; empty once it closed its output.
-    std::string ReadLine()
-    {
-        char line[256];
-        if (!Output || !std::fgets(line, sizeof line, Output))
+        if (Output >= 0)
+            ::close(Output);
+    }
+
+    // How long it may keep the test waiting for a line, or for its end.
+    static constexpr std::chrono::milliseconds TimeLimit{60000};
+
+    // The next line it printed, without its end; empty once it closed its output, and when no whole
+    // line came within the limit, in which case it is killed.
+    std::string ReadLine(std::chrono::milliseconds limit = TimeLimit)
+    {
+        if (Output < 0)
             return {};
-        std::string text(line);
-        if (!text.empty() && text.back() == '\n')
-            text.pop_back();
-        return text;
-    }
-
-    void Kill() { ::kill(Pid, SIGKILL); }
-
-    // Its exit status.
+        const Clock::time_point end = Clock::now() + limit;
+        size_t length = Unread.find('\n');
+        while (length == std::string::npos)
+        {
+            if (!WaitForOutput(end))
+            {
+                KillAtLimit("printed a line", limit);
+                return {};
+            }
+            char bytes[256];
+            const ssize_t count = ::read(Output, bytes, sizeof bytes);
+            if (count <= 0)
+            {
+                Tell(Unread.empty() ? "closed its output" : "closed its output after '" + Unread + "'");
+                std::string rest;
+                rest.swap(Unread);
+                return rest;
+            }
+            Unread.append(bytes, static_cast<size_t>(count));
+            length = Unread.find('\n');
+        }
+        std::string line = Unread.substr(0, length);
+        Unread.erase(0, length + 1);
+        Tell("printed '" + line + "'");
+        return line;
+    }
+
+    void Kill()
+    {
+        if (Pid > 0 && !Ended)
+            ::kill(Pid, SIGKILL);
+    }
+
+    // Its exit status; it is killed when it has not ended within the time limit.
     int Wait()
     {
         int status = 0;
-        ::waitpid(Pid, &status, 0);
+        const Clock::time_point end = Clock::now() + TimeLimit;
+        while (::waitpid(Pid, &status, WNOHANG) == 0)
+        {
+            if (Clock::now() >= end)
+            {
+                KillAtLimit("ended", TimeLimit);
+                ::waitpid(Pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         Ended = true;
+        if (WIFSIGNALED(status))
+            Tell("ended by signal " + std::to_string(WTERMSIG(status)));
+        else
+            Tell("exited with code " + std::to_string(WEXITSTATUS(status)));
         return status;
     }
 
-    bool Started() const { return Pid > 0 && Output != nullptr; }
+    bool Started() const { return Pid > 0 && Output >= 0; }
+
+    // What it did so far, for the message of a failed check.
+    const std::string& Account() const { return Story; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether there is output to read, or the end of it, before the given moment.
+    bool WaitForOutput(Clock::time_point end) const
+    {
+        pollfd output{Output, POLLIN, 0};
+        int ready = 0;
+        do
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+            ready = ::poll(&output, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        } while (ready < 0 && errno == EINTR);
+        return ready != 0;
+    }
+
+    void KillAtLimit(const std::string& missing, std::chrono::milliseconds limit)
+    {
+        Tell("was killed because it had not " + missing + " within " + std::to_string(limit.count()) + " ms");
+        Kill();
+    }
+
+    void Tell(const std::string& event) { Story += ", " + event; }
+
     pid_t Pid = -1;
-    FILE* Output = nullptr;
+    int Output = -1;
     bool Ended = false;
+    // What was read of the output and not yet returned as a line.
+    std::string Unread;
+    std::string Story = "the pull's child";
 };
 
 std::string ReadFile(const fs::path& path)
@@ -120,13 +201,17 @@
     return document["FocalLength"].get<double>();
 }
 
-// The word at the index, counted from 0, of a line of words and numbers, as a number.
+// The word at the index, counted from 0, of a line of words and numbers, as a number; NaN when the
+// line has fewer words.
 double NumberAt(const std::string& line, size_t wordIndex)
 {
     std::istringstream words(line);
     std::string word;
     for (size_t i = 0; i <= wordIndex; ++i)
-        words >> word;
+    {
+        if (!(words >> word))
+            return std::nan("");
+    }
     return std::stod(word);
 }
 
@@ -143,9 +228,9 @@
 TEST_F(SettingsPull, AZoomPullWritesTheFileAFewTimesASecondWholeEveryTimeAndItsLastStateAtShutDown)
 {
     PullChild child(Home(), Project(), 600, 2);
-    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.Started()) << child.Account();
     const std::string ready = child.ReadLine();
-    ASSERT_EQ(ready.rfind("ready", 0), 0u) << ready;
+    ASSERT_EQ(ready.rfind("ready", 0), 0u) << child.Account();
 
     // Every read while the pull runs finds one whole document.
     std::atomic<bool> pulling{true};
@@ -162,8 +247,8 @@
     pulling = false;
     reader.join();
     const int status = child.Wait();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ASSERT_EQ(done.rfind("done", 0), 0u) << done;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child.Account();
+    ASSERT_EQ(done.rfind("done", 0), 0u) << child.Account();
 
     const double replacements = NumberAt(done, 1);
     const double seconds = NumberAt(done, 2) / 1000.0;
@@ -180,10 +265,10 @@
     // Killed just before the write's temporary file replaces the file: the old one stays whole.
     {
         PullChild child(Home(), Project(), 600, 2, PullChild::Mode::StopBeforeReplacement);
-        ASSERT_TRUE(child.Started());
+        ASSERT_TRUE(child.Started()) << child.Account();
         const std::string ready = child.ReadLine();
-        ASSERT_EQ(ready.rfind("ready", 0), 0u) << ready;
-        ASSERT_EQ(child.ReadLine(), "stop");
+        ASSERT_EQ(ready.rfind("ready", 0), 0u) << child.Account();
+        ASSERT_EQ(child.ReadLine(), "stop") << child.Account();
         child.Kill();
         child.Wait();
         EXPECT_NEAR(FocalLengthIn(ProjectFile()), NumberAt(ready, 1), 1e-6);
@@ -192,9 +277,9 @@
     for (const int milliseconds : {30, 90, 170, 260, 400})
     {
         PullChild child(Home(), Project(), 100000, 0);
-        ASSERT_TRUE(child.Started());
+        ASSERT_TRUE(child.Started()) << child.Account();
         const std::string ready = child.ReadLine();
-        ASSERT_EQ(ready.rfind("ready", 0), 0u) << ready;
+        ASSERT_EQ(ready.rfind("ready", 0), 0u) << child.Account();
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
         child.Kill();
         child.Wait();
@@ -207,14 +292,27 @@
 TEST_F(SettingsPull, AStateWhoseWritesFailedIsWrittenAtShutDownOnceTheFileCanBe)
 {
     PullChild child(Home(), Project(), 100, 2, PullChild::Mode::PullWhileTheFileIsBlocked);
-    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.Started()) << child.Account();
     const std::string ready = child.ReadLine();
-    ASSERT_EQ(ready.rfind("ready", 0), 0u) << ready;
+    ASSERT_EQ(ready.rfind("ready", 0), 0u) << child.Account();
     const std::string done = child.ReadLine();
     const int status = child.Wait();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ASSERT_EQ(done.rfind("done", 0), 0u) << done;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child.Account();
+    ASSERT_EQ(done.rfind("done", 0), 0u) << child.Account();
     EXPECT_NEAR(FocalLengthIn(ProjectFile()), NumberAt(done, 3), 1e-6);
 }
 
-}
+// The guard of the tests above: a child that hangs fails its test instead of stalling the run.
+TEST_F(SettingsPull, AChildSilentPastTheTimeLimitIsKilledAndItsAccountSaysSo)
+{
+    PullChild child(Home(), Project(), 100000, 1000);
+    ASSERT_TRUE(child.Started()) << child.Account();
+    const std::string ready = child.ReadLine();
+    ASSERT_EQ(ready.rfind("ready", 0), 0u) << child.Account();
+    EXPECT_EQ(child.ReadLine(std::chrono::milliseconds(200)), "");
+    const int status = child.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << child.Account();
+    EXPECT_NE(child.Account().find("had not printed a line within 200 ms"), std::string::npos) << child.Account();
+}
+
+}
